When write_whole returns, the bytes are on disk, but the rename that puts them under the file's name may not be, so a power failure can bring back the old file after a save that succeeded. Flush that rename too, without making a finished save fail when its folder cannot be flushed.

append_whole and write_whole also each carry their own write, sync and close sequence. They should share one, using the save's wording when a write stores nothing. An exception thrown partway should leave no open descriptor and no temporary file. Other messages stay as they are.

The two writers in this code make a strong promise: append_whole and write_whole are all or nothing, and write_whole flushes its bytes before the new file takes the target's name. The program relies on this for the settings file and for the entries it appends on export. I want to check how far the present lines keep that promise, and whether they keep it in a form that stays easy to maintain.

The durability gap is at the end of write_whole. It writes the temporary file, calls fsync on its descriptor, closes it, renames it over the target and returns as soon as `why` is empty. The fsync covers the contents of the file. The rename changes the folder, and nothing flushes the folder. On many file systems that change can sit in memory for a while after rename returns.

Take a save that replaces a file holding "old" with "new". Under the present lines the bytes "new" are on disk under the temporary name, rename succeeds, and the function returns. If the power fails a moment later, the folder may come back with its earlier entry, so the target reads "old" again although the save was reported as done. The file is not damaged, because the order of fsync and rename still gives one version or the other. The caller was simply told something that was not yet true.

The remedy is to open the folder and fsync it once the rename has succeeded. With the new lines the same save goes through the same steps and then calls sync_folder, so "new" is under the target's name on disk before the function returns, wherever the file system honours the request. The folder path is already at hand, because the temporary file is created in that same folder.

The harder question is what to do when the folder flush fails. A folder can permit creating and renaming files and still refuse to be opened for reading, and some file systems do not support fsync on a folder. By that point the target has already been replaced. Throwing there would contradict the documented rule that on any failure the old file stays exactly as it was, and a user would be told that a completed save had failed. So sync_folder is deliberately best effort and returns nothing, and its comment says why.

The second concern is duplication. append_whole has its own pwrite loop, and write_all has a write loop with the same handling of partial writes, EINTR and a zero result. Both callers then repeat the same two lines: fsync with EINVAL tolerated, and a close whose failure is kept only if no earlier reason exists. A correction to any of these rules would have to be made twice, and the two loops already give different reasons for the same event.

I want one function, write_and_close, that takes a descriptor, the bytes and an offset, and returns the reason in words or an empty string. pwrite serves both callers: an append starts at the length that fstat reported, and a save starts at 0 in a file that was just created. I could keep write for the save and share only the sync and close, but that would leave the more intricate half duplicated. Using the file position for the append instead would need a seek first, which is one more call that can fail.

A partial append shows that the offsets come out the same. Suppose a file is 100 bytes long, the text is 40 bytes, and the disk accepts 25 of them before it is full. The present loop writes at offset 100, then tries the remaining 15 bytes at offset 125 and gets ENOSPC. The shared loop makes the same two calls, because `at` is 100 and `done` is 25 on the second pass. Both then yield the strerror text for ENOSPC as `why`, and append_whole goes on to cut the file back as it does now.

One message does change. When a write returns zero for a non-empty request, the append today gives "nothing more could be written", while the save gives "the disk took no more bytes". With one function there is one wording, and I keep the save's because it names the cause. Passing the phrase in as a parameter would preserve the difference, but only to protect an accidental inconsistency in a case that regular files hardly ever produce.

The third concern is cleanup when something throws. The present lines close descriptors by hand, and write_whole unlinks the temporary file by hand at its very end. Between those points the code builds std::string reasons from strerror, and such an allocation can throw. The text for a full disk, for instance, is usually too long for the small-string buffer. An exception there skips both the close and the unlink, and it would come exactly when the machine is already short of something. This is rare, but the type system can rule it out cheaply.

A small Descriptor class therefore owns the descriptor and closes it in its destructor. It also has a close member that reports success, because a failed close matters for a file that was just written, and a destructor has no way to report it. That member clears the stored value before calling close, so the destructor does not close the same number again if close fails. The early exits in append_whole become plain throws, and the not-a-regular-file branch no longer needs its own close.

For the temporary file I do not need another class. A std::unique_ptr over the path's characters with unlink as its deleter does the job, provided it is released only after rename succeeds. I declare it before the Descriptor, so that on the way out the descriptor is closed first and the name is removed second, which is the order the present code follows. The path object outlives the guard, so the pointer it holds stays valid.

There is a small difference in timing on a failed append. If a pwrite or the fsync fails, write_and_close returns with the descriptor still open, and it is closed when append_whole is left. The cut back therefore runs while the descriptor is open. That is harmless, because plain descriptor writes keep nothing in a user-space buffer that could reach the file later. If the close itself is what failed, the descriptor is already given up, and the cut back goes ahead just as before.

Tests should pin down what can be observed. Useful cases are an append and a save under a file size limit, checking that the old contents are intact, that the message still carries the reason and that no hidden file remains beside the target. An empty append and an empty save should succeed, since the loop does nothing and only the sync and close run. A save into a folder that can be written but not read should succeed, although that test means nothing when run as root. Durability across a power failure is not something a unit test can show, so the folder flush has to rest on review.

@@ -4,8 +4,8 @@
  * between reading and writing gets the positioning call it needs. The free functions read whole
  * files within a ReadLimit after checking they are regular files. They also append text so that a
  * failed append is cut back, and write whole files through a hidden temporary file in the same
- * folder, which is then renamed over the target. Failures are thrown as RuntimeError with the
- * quoted path and the reason.
+ * folder, which is then renamed over the target before the folder itself is flushed to the disk.
+ * Failures are thrown as RuntimeError with the quoted path and the reason.
  */
 #include "services/file_io.h"
 
@@ -74,6 +74,26 @@
   return 0;
 }
 
+// Owns one POSIX descriptor and closes it on every way out of a scope, also when an exception
+// passes through.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, where the result counts; false with errno set when that fails. The descriptor is
+  // given up either way, so the destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::size_t byte_size(Precision p) {
@@ -297,6 +317,30 @@
   return out;
 }
 
+// Writes all of `bytes` to `fd` from the offset `at`, flushes them to the disk and closes `fd`.
+// Returns the reason in words when any of that fails; `fd` may then still be open, and its owner
+// closes it.
+std::string write_and_close(Descriptor& fd, std::string_view bytes, off_t at) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A partial write continues from where it stopped and EINTR is retried.
+    const ssize_t n = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done,
+                               at + static_cast<off_t>(done));
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0)
+      // Ends the loop with a reason instead of retrying forever.
+      return "the disk took no more bytes";
+    else if (errno != EINTR)
+      return std::strerror(errno);
+  }
+  // fsync failing with EINVAL, which it does on a descriptor that cannot be synced, is not treated
+  // as a failure.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::strerror(errno);
+  if (!fd.close()) return std::strerror(errno);
+  return {};
+}
+
 }  // namespace
 
 // Anything but a regular file is refused, naming its kind. A file already larger than the limit is
@@ -334,35 +378,15 @@
 void append_whole(const std::filesystem::path& path, std::string_view text) {
   // Plain descriptor writes: nothing is left in a buffer to reach the file after it was cut
   // back.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0)
     throw RuntimeError("Unable to open file " + quoted(path) + ": " + std::strerror(errno) + ".");
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     throw RuntimeError("The file " + quoted(path) + " is not a regular file; nothing was written.");
-  }
-  // Every pwrite goes to an offset counted from this original end, which is also the length that
-  // truncate restores.
+  // The text goes after this original end, which is also the length that truncate restores.
   const off_t before = st.st_size;
-  std::string why;
-  std::size_t done = 0;
-  while (why.empty() && done < text.size()) {
-    // A partial write continues from where it stopped and EINTR is retried. A write of zero bytes
-    // stops the loop with a reason.
-    const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
-                               before + static_cast<off_t>(done));
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno == EINTR)
-      continue;
-    else
-      why = n < 0 ? std::strerror(errno) : "nothing more could be written";
-  }
-  // fsync failing with EINVAL, which it does on a descriptor that cannot be synced, is not treated
-  // as a failure.
-  if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  const std::string why = write_and_close(fd, text, before);
   if (why.empty()) return;
   // Cut back whatever part of the text reached the file.
   const std::string failed = "Error writing file " + quoted(path) + ": " + why + ".";
@@ -384,21 +408,12 @@
   return "an unknown kind of file";
 }
 
-// Writes all of `bytes` to `fd`; the reason in words when that fails.
-std::string write_all(int fd, std::string_view bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      // A write that returns 0 ends the loop with a reason instead of retrying forever.
-      return n < 0 ? std::strerror(errno) : "the disk took no more bytes";
-    }
-  }
-  return {};
+// Flushes the entries of `folder` to the disk, so that a rename in it outlasts a power failure.
+// Best effort: the rename is already done, and not every folder can be opened or synced, so a
+// failure here is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -463,17 +478,19 @@
   // The new file keeps the permissions of the one it replaces.
   if (existed) ::fchmod(fd, old.st_mode & 07777);
 
-  std::string why = write_all(fd, bytes);
-  // Syncing before the rename puts the new bytes on disk before the target's name points at them.
-  if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = std::strerror(errno);
-  if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
+  // Until it has taken the target's name, the temporary file is removed on every way out and the
+  // target is left as it was. `file` is declared second, so it is closed before the removal.
+  std::unique_ptr<const char, int (*)(const char*)> unwanted(part.c_str(), &::unlink);
+  Descriptor file(fd);
+  // This syncs before the rename, so the new bytes are on disk before the target's name points at
+  // them.
+  const std::string why = write_and_close(file, bytes, 0);
+  if (!why.empty()) throw failed(why);
   // The rename stays within one folder, so the target is replaced in one step and readers see
   // either the old file or the new one.
-  if (why.empty() && ::rename(part.c_str(), target.c_str()) != 0) why = std::strerror(errno);
-  // On any failure the temporary file is removed and the target is left as it was.
-  if (why.empty()) return;
-  ::unlink(part.c_str());
-  throw failed(why);
+  if (::rename(part.c_str(), target.c_str()) != 0) throw failed(std::strerror(errno));
+  unwanted.release();
+  sync_folder(folder);
 }
 
 }  // namespace quorin
